The settings folder tests check the whole fallback only when a plain file stands exactly where the folder belongs. With a file one level higher, only the sentence is checked. A folder that the system refuses to make for lack of permission has no case, and neither does the next start after the teacher moves the file away as told. Please hold all three obstacles to the same default answers, including that refused settings writes fail openly. Also cover the recovery, and check that a healthy start really leaves a folder and a new settings file on disk.

The first test already says what a start without a settings folder should look like. It reads the start state, the settings, the answer to set_setting and the recent files, and compares each with its default. All of that sits inside the body of AFileInTheFoldersPlaceStartsOnTheDefaults, so it holds for one obstacle only, a plain file exactly where the folder belongs.

The test for a file one level higher, AFileAboveTheFolderIsNamed, makes an Api and checks a single sentence, the one with "stands in the way". It never asks that Api for its settings, and it never looks at the file afterwards. If set_setting answered ok true in that situation, although nothing could be written, the test would still pass. The teacher would then believe that a choice was kept when it was not.

The cause is where the checks live, so I want them in the fixture, as one member function that takes an Api and holds it to the default answers. Copying the block into each test would also work, but three copies can drift apart, and the next obstacle would need a fourth. The fixture already has stdout_of, which these calls need because they may print error lines. The first test then calls the shared function and keeps its own checks of the sentence's wording, the log, the page and the documents.

While the checks move, I also want them to cover writes that do not answer with an ok member. The Api documents that save_config_file and patch_config throw SettingsNotKept when the write fails, whereas set_setting answers ok false. The present block covers set_setting alone. I pass both throwing operations a small map with last_opened set to "7-Rizal.psf9", so that they have a real change to write. The settings member of the set_setting answer should also be an empty map, which matches what the bridge test expects in its reply text, {"ok":false,"settings":{}}.

One detail of stdout_of matters here. It starts a capture, runs the work and then ends the capture, with nothing to end it if the work throws. An exception that escapes the lambda would leave the capture open, and the next capture would fail for an unrelated reason. I therefore place the two EXPECT_THROW checks inside the lambda, where they catch the exception before it can leave.

The second obstacle is a refusal by the system rather than a file. I remove the settings folder and take the write permission from the folder above it, so that creating it fails. The file sits among the POSIX tests, so std::filesystem::permissions does what is needed. The superuser ignores those permission bits, so the test skips itself when geteuid answers 0. The permissions go back right after the calls and before the remaining checks, because otherwise the temporary home could not be emptied at the end.

For that case I check only that the sentence contains the folder's path. The settings_folder contract promises a sentence that names the path and says why, and the exact words for a permission failure are probably different from those about a file. Pinning a guessed phrase would make the test fragile without protecting the teacher any better.

The sentence tells the teacher to move or rename the file, yet no test follows that advice. The recovery test makes one Api while the file is in the way and confirms that it has a problem. It then renames the file to the same path with ".moved" appended and makes a second Api. With the way free, the second one has no settings_problem, its start state has no such member, and set_setting("paper", "a4") answers ok true. A third Api then reads "a4" back for paper, which shows that the value reached the disk and not just the memory of the Api that set it. The moved file must still read "not a folder".

Two inputs show the difference. With a file in the parent's place, the present test looks at the sentence and stops; under the shared checks the same Api must also give {} for get_settings, false for ok and SettingsNotKept for patch_config, and the file must still hold its text. With the blocking file renamed, the present tests say nothing at all, while the new one requires paper to come back as "a4".

The healthy case is thin as well. AFolderThatCanBeMadeHasNoProblem checks only that no problem is reported, so an Api that failed to make anything and stayed quiet about it would pass. The constructor promises that the folder and the file exist, so I check that config_dir is a directory and that the settings file parses to an empty recent_files list and a null last_opened. Those are the values that the start state shows as its config in the fallback.

No existing check is lost: every comparison that leaves the first test is made by the shared function, against the same values. The comparison of the start state's sentence now uses the Api's own settings_problem, which is the string that the first test copies into problem. The shared function asserts first that this sentence exists, so a missing one ends the function with a clear failure instead of dereferencing an empty optional.

@@ -27,6 +27,28 @@
     work();
     return ::testing::internal::GetCapturedStdout();
   }
+  // What an Api without its settings folder answers: the defaults, the
+  // sentence in the start state, and no write that passes for a kept one.
+  void expect_defaults(Api& api) {
+    ASSERT_TRUE(api.settings_problem());
+    const Json change = Json::parse(R"({"last_opened": "7-Rizal.psf9"})");
+    Json state, settings, set, recent;
+    stdout_of([&] {
+      state = api.get_init_state();
+      settings = api.get_settings();
+      set = api.set_setting("paper", "a4");
+      recent = api.list_recent();
+      EXPECT_THROW(api.save_config_file(change), SettingsNotKept);
+      EXPECT_THROW(api.patch_config(change), SettingsNotKept);
+    });
+    EXPECT_EQ(state["open_home"], true);
+    EXPECT_EQ(state["config"], Json::parse(R"({"recent_files": [], "last_opened": null})"));
+    EXPECT_EQ(state["settings_problem"], *api.settings_problem());
+    EXPECT_EQ(settings, Json::object());
+    EXPECT_EQ(set["ok"], false);
+    EXPECT_EQ(set["settings"], Json::object());
+    EXPECT_EQ(recent, Json::array());
+  }
 };
 
 TEST_F(SettingsFolderTest, AFileInTheFoldersPlaceStartsOnTheDefaults) {
@@ -41,19 +63,7 @@
   EXPECT_NE(problem.find("Move or rename that file"), std::string::npos) << problem;
   EXPECT_NE(log_text().find("WARNING sf9: the settings cannot be kept: "), std::string::npos) << log_text();
 
-  Json state, settings, set, recent;
-  stdout_of([&] {
-    state = api->get_init_state();
-    settings = api->get_settings();
-    set = api->set_setting("paper", "a4");
-    recent = api->list_recent();
-  });
-  EXPECT_EQ(state["open_home"], true);
-  EXPECT_EQ(state["config"], Json::parse(R"({"recent_files": [], "last_opened": null})"));
-  EXPECT_EQ(state["settings_problem"], problem);
-  EXPECT_EQ(settings, Json::object());
-  EXPECT_EQ(set["ok"], false);
-  EXPECT_EQ(recent, Json::array());
+  expect_defaults(*api);
   EXPECT_NE(api->load_main_html().find("window.__SF9_SETTINGS__ = {};"), std::string::npos);
 
   // Documents still save and open; only the recent files are not kept.
@@ -69,6 +79,20 @@
   EXPECT_EQ(base::read_file(folder), "not a folder");
 }
 
+TEST_F(SettingsFolderTest, AFolderThatMayNotBeMadeIsNamed) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may make a folder anywhere";
+  const fs::path folder = config::config_dir();
+  const fs::path above = folder.parent_path();
+  fs::remove_all(folder);
+  const fs::perms before = fs::status(above).permissions();
+  fs::permissions(above, fs::perms::owner_read | fs::perms::owner_exec);
+  Api api(toolkit, resources);
+  expect_defaults(api);
+  fs::permissions(above, before);  // so that the test's home can be emptied
+  ASSERT_TRUE(api.settings_problem());
+  EXPECT_NE(api.settings_problem()->find(folder.string()), std::string::npos) << *api.settings_problem();
+}
+
 TEST_F(SettingsFolderTest, AFileAboveTheFolderIsNamed) {
   const fs::path folder = config::config_dir();
   fs::remove_all(folder.parent_path());
@@ -78,6 +102,8 @@
   EXPECT_NE(api.settings_problem()->find("the file \"" + folder.parent_path().string() + "\" stands in the way"),
             std::string::npos)
       << *api.settings_problem();
+  expect_defaults(api);
+  EXPECT_EQ(base::read_file(folder.parent_path()), "a file named like the folder above");
 }
 
 TEST_F(SettingsFolderTest, TheBridgeAnswersEveryCall) {
@@ -94,10 +120,28 @@
   EXPECT_EQ(set.text, R"({"ok":false,"settings":{}})");
 }
 
+TEST_F(SettingsFolderTest, WithTheFileMovedTheNextStartKeepsTheSettings) {
+  const fs::path folder = put_file_in_the_folders_place();
+  stdout_of([&] { EXPECT_TRUE(Api(toolkit, resources).settings_problem()); });
+  const fs::path moved = folder.string() + ".moved";
+  fs::rename(folder, moved);
+
+  Api next(toolkit, resources);
+  EXPECT_FALSE(next.settings_problem());
+  EXPECT_FALSE(next.get_init_state().contains("settings_problem"));
+  Json set = next.set_setting("paper", "a4");
+  EXPECT_EQ(set["ok"], true) << set;
+  Json kept = Api(toolkit, resources).get_settings();
+  EXPECT_EQ(kept["paper"], "a4") << kept;
+  EXPECT_EQ(base::read_file(moved), "not a folder");
+}
+
 TEST_F(SettingsFolderTest, AFolderThatCanBeMadeHasNoProblem) {
   Api api(toolkit, resources);
   EXPECT_FALSE(api.settings_problem());
   EXPECT_FALSE(api.get_init_state().contains("settings_problem"));
+  EXPECT_TRUE(fs::is_directory(api.config_dir()));
+  EXPECT_EQ(Json::parse(config_text()), Json::parse(R"({"recent_files": [], "last_opened": null})"));
 }
 
 }  // namespace
